The triangle dialog names its sides "A", "B", "C" and its angles "a", "b", "c", so the labels and the picture letters differ only in case. Nothing links the field being filled in to the picture, and it is easy to type an angle where the opposite side was meant. While one of the six fields has the keyboard focus, the picture should make the matching side or angle, together with its letter, stand out. When the focus is anywhere else, the picture should look as it does today. Solving and the fields' contents must not be affected.

The picture is drawn the same way whatever the operator is doing. It draws one polygon with a 2-pixel pen in the palette's text colour and then six letters. The captions beside it are of the form Side "A" and Angle "a", so the only thing that tells a side from an angle in the picture is the case of one letter. A person who moves from field to field has to find the right letter again each time.

That matters because a wrong entry probably goes unnoticed. The solver takes any three of the six values as long as one is a side, so a number typed into Angle "a" instead of Side "A" can still produce a plausible triangle. The report then goes to the clipboard, and nobody is told that the value landed in the wrong place. A visual link between the active field and the picture addresses the confusion at the moment of typing.

The picture needs one piece of information that it does not have now, which is the letter to mark. The header declares TrianglePicture without any member for it, and this change should stay inside the implementation. A Qt dynamic property fits: the picture stores the marked letter under LetterProperty, and each field stores its own letter under the same name. An empty or missing property means that there is no mark.

I could instead derive the letter from a field's object name, since AngleB ends in the letter of its angle. That would tie the drawing to a naming scheme that exists for other reasons, and it would still need a rule for upper and lower case. I prefer to pass the letter as an argument where each field is built. The name, the letter and the caption then stand side by side, and a mismatch is easy to see.

For following the focus, I use QApplication::focusChanged. An event filter or an overridden focus handler would need a declaration in the header or a new line edit class, and the signal gives the same information with one connection. The handler ignores the arguments of the signal and asks QApplication::focusWidget(). Leaving a field evaluates it, and a failed evaluation puts the focus back while the first move may still be in progress. Asking for the current focus widget keeps the mark on the field that really has the focus in the end.

The helper markLetterOf takes the picture and a widget pointer that may be null. For a field it reads the letter. For a button, for a widget of another window or for no widget at all, the property lookup yields an empty string, and the mark disappears. If the letter is the one already stored, the helper returns without a repaint, so focus moves elsewhere in the program cost one string comparison once the picture is unmarked.

The lifetime of that connection needs some care, because the application object outlives the dialog. The connection's context object is the picture, not the dialog. While a dialog is being destroyed, a child field that still has the focus can give it up and cause one more signal. With the picture as context, the handler is disconnected as soon as the picture itself is gone, so it cannot reach a deleted widget through its captured pointer. The handler captures nothing else.

In the drawing, a marked side is the same line painted again on top of the outline, 5 pixels wide and in the palette's highlight colour. A marked angle is a wedge in its corner. I build it as the intersection of a circle around the vertex with the triangle, so no start and sweep angles have to be computed, and the wedge follows the corner when the widget is resized. It is filled before the outline is drawn, so the outline stays crisp over it. The fill is translucent because the angle's letter sits inside the corner and has to remain readable.

The letter itself also changes colour, and the natural place for that is the letter lambda, which all six letters go through. It compares its text with the marked one and picks the highlight or the plain colour. Setting the pen for every letter also means that a wide highlight pen left over from a marked side cannot leak into the text that follows. The QString comparison is case sensitive, which is exactly what separates "A" from "a" here.

The code that draws the marks needs to know which vertex or which pair of vertices belongs to a letter, and the present code has that knowledge spread over a loop and three separate calls. I put it into two small tables, angles and sides, which both the marking and the lettering read. The rule that side A lies opposite vertex a, and therefore runs between b and c, is then stated once, and a mark cannot end up on a different edge from its letter.

Take the focus in the SideA field as an example. Under the present lines, the edge between b and c is 2 pixels wide in the text colour, and its "A" has the same colour as the other five letters. Under the new lines, the marked letter is "A", the edge from b to c is drawn over at 5 pixels in the highlight colour, and only that "A" is highlighted. The corner at vertex a gets no wedge, because "A" and "a" do not compare equal.

Now take the focus in AngleB and then a move to a button. With the field focused, the marked letter is "b", the corner at vertex b is filled with a wedge of radius 26, and the letter "b" is highlighted while the outline keeps its 2-pixel pen. Once the button has the focus, the stored letter is empty. No entry of either table matches it, and the picture is again the plain outline with six letters in the text colour, as it is today.

The dialog opens with the focus put into its first field, so the picture probably shows a mark from the start, as soon as the window becomes active. That is what I want, since typing goes into that field. If the program loses activation, no widget has the focus and the mark goes away until the operator returns. The calculator commands create the dialog with the main window as its parent, and the constructor's signature stays as it is.

A test can build the dialog, show and activate it, focus each of the six fields in turn and compare a grab of the picture with one taken while a button has the focus. Each field should give a different image, SideA and AngleA in particular, and moving back to the button should give the first image again. It should also check that moving the focus leaves the field texts to the usual evaluation, because the highlighting never writes to a field. One more case is worth pinning down: destroying the dialog while a field still has the focus must pass without a crash.

@@ -2,7 +2,8 @@
  * Draws a labelled triangle picture beside six fields for three sides and three angles; solving
  * happens only on OK. OKBtnClick evaluates all six fields and passes their values to
  * SolveTriangle. It then either shows the solver's error text and keeps the dialog open, or copies
- * the solver's report to the clipboard and closes.
+ * the solver's report to the clipboard and closes. While one of the fields has the focus, the
+ * picture highlights the side or angle that the field stands for.
  */
 #include "workspace/ui/triangle_dialog.h"
 
@@ -24,6 +25,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property holding a letter of the picture: on a field the one it stands for, on the
+// picture the one that is marked. "A" to "C" are sides, "a" to "c" angles, empty is none.
+constexpr char LetterProperty[] = "triangleLetter";
+
+// How a marked side and a marked angle are drawn.
+constexpr double MarkedSideWidth = 5;
+constexpr double WedgeRadius = 26;
+constexpr int WedgeAlpha = 80;
+
+// Marks the letter of `widget` in the picture; no widget, or one without a letter, clears the mark.
+void markLetterOf(TrianglePicture* picture, const QWidget* widget)
+{
+    const QString letter = widget ? widget->property(LetterProperty).toString() : QString();
+    if (picture->property(LetterProperty).toString() == letter)
+        return;
+    picture->setProperty(LetterProperty, letter);
+    picture->update();
+}
+
+} // namespace
 
 // ---- Picture -------------------------------------------------------------------------
 
@@ -46,8 +71,41 @@
     // The apex sits 30% of the width from the left, so the triangle leans left.
     const QPointF c(r.left() + r.width() * 0.3, r.top());
     p.fillRect(rect(), palette().base());
-    p.setPen(QPen(palette().text().color(), 2));
-    p.drawPolygon(QPolygonF{a, b, c});
+
+    const std::pair<QPointF, const char*> angles[] = {{a, "a"}, {b, "b"}, {c, "c"}};
+    // Side A lies opposite vertex a, so it runs between b and c; B and C follow the same rule.
+    const struct {
+        QPointF from, to;
+        const char* name;
+    } sides[] = {{b, c, "A"}, {a, c, "B"}, {a, b, "C"}};
+    const QPolygonF triangle{a, b, c};
+    const QString marked = property(LetterProperty).toString();
+    const QColor plain = palette().text().color();
+    const QColor highlight = palette().highlight().color();
+
+    // A marked angle is the part of a circle round its vertex that lies inside the triangle,
+    // filled before the outline is drawn so that the outline stays on top.
+    for (const auto& [vertex, name] : angles) {
+        if (marked != name)
+            continue;
+        QPainterPath circle;
+        circle.addEllipse(vertex, WedgeRadius, WedgeRadius);
+        QPainterPath inside;
+        inside.addPolygon(triangle);
+        inside.closeSubpath();
+        QColor fill = highlight;
+        fill.setAlpha(WedgeAlpha);
+        p.fillPath(circle.intersected(inside), fill);
+    }
+    p.setPen(QPen(plain, 2));
+    p.drawPolygon(triangle);
+    // A marked side is drawn again over the outline, wider.
+    for (const auto& [from, to, name] : sides) {
+        if (marked != name)
+            continue;
+        p.setPen(QPen(highlight, MarkedSideWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+    }
 
     QFont font = p.font();
     font.setBold(true);
@@ -56,10 +114,11 @@
     const QPointF centre = (a + b + c) / 3;
     const auto letter = [&](const QPointF& at, const QString& text) {
         const QRectF box(at.x() - 10, at.y() - 10, 20, 20);
+        p.setPen(text == marked ? highlight : plain);
         p.drawText(box, Qt::AlignCenter, text);
     };
     // Angles just inside their corners, sides just outside their middles.
-    for (const auto& [vertex, name] : {std::pair{a, "a"}, std::pair{b, "b"}, std::pair{c, "c"}})
+    for (const auto& [vertex, name] : angles)
         letter(vertex + (centre - vertex) * 0.3, name);
     const auto outside = [&](const QPointF& from, const QPointF& to) {
         const QPointF middle = (from + to) / 2;
@@ -69,10 +128,8 @@
         // divides by 1 instead, which leaves the letter at the middle.
         return middle + away * (14 / (length > 0 ? length : 1));
     };
-    // Side A lies opposite vertex a, so it is drawn between b and c; B and C follow the same rule.
-    letter(outside(b, c), "A");
-    letter(outside(a, c), "B");
-    letter(outside(a, b), "C");
+    for (const auto& [from, to, name] : sides)
+        letter(outside(from, to), name);
 }
 
 // ---- Dialog --------------------------------------------------------------------------
@@ -85,10 +142,11 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // Each call puts a label and a field on the next grid row, starting the field at "0.0" and
-    // making the label its buddy.
-    const auto field = [&](const char* name, const char* caption) {
+    // making the label its buddy. `letter` is the field's side or angle in the picture.
+    const auto field = [&](const char* name, const char* letter, const char* caption) {
         auto* edit = new QLineEdit("0.0", this);
         edit->setObjectName(name);
+        edit->setProperty(LetterProperty, QString(letter));
         auto* label = new QLabel(caption, this);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
@@ -96,18 +154,23 @@
         mrw::evaluateOnLeaving(edit, m_prompter);
         return edit;
     };
-    SideA = field("SideA", "Side \"A\"");
-    SideB = field("SideB", "Side \"B\"");
-    SideC = field("SideC", "Side \"C\"");
-    AngleA = field("AngleA", "Angle \"a\"");
-    AngleB = field("AngleB", "Angle \"b\"");
-    AngleC = field("AngleC", "Angle \"c\"");
+    SideA = field("SideA", "A", "Side \"A\"");
+    SideB = field("SideB", "B", "Side \"B\"");
+    SideC = field("SideC", "C", "Side \"C\"");
+    AngleA = field("AngleA", "a", "Angle \"a\"");
+    AngleB = field("AngleB", "b", "Angle \"b\"");
+    AngleC = field("AngleC", "c", "Angle \"c\"");
     // The stretch row below the six fields keeps them at the top.
     grid->setRowStretch(row, 1);
 
     auto* layout = new QHBoxLayout(body());
     layout->addLayout(grid);
-    layout->addWidget(new TrianglePicture(this), 1);
+    auto* picture = new TrianglePicture(this);
+    layout->addWidget(picture, 1);
+    // The picture is the context object, so the connection ends with it. The focus is asked for
+    // anew because a field that fails evaluation takes it back while it is being left.
+    connect(qApp, &QApplication::focusChanged, picture,
+            [picture] { markLetterOf(picture, QApplication::focusWidget()); });
 
     addHelpButton(HelpTopic);
     // OK no longer closes the dialog by itself; OKBtnClick decides.
